The SRV look-up tests check that a pointer loop finds nothing, but not that an ordinary compressed target is still read. A parser that refused all compression pointers would still pass that case. Please also cover well-formed answers that are less plain: a target ending in a valid pointer, a record of another type before the SRV record, and a record with port 0.

The `HostilePointerLoop` row answers `_imaps` with a target that never ends and expects an empty server list. That pins down the refusal, but it says nothing about pointers that are valid. A parser that rejected any compression pointer in a target would pass this row just as well as one that follows pointers and stops at a limit. `SrvAnswer` documents the second behaviour: a name may follow up to `kMaxPointers` pointers. It also promises to skip records of other types and to drop records with port 0. The neighbouring `TargetThatIsNoHostNameIsSkipped` row covers a different reason for passing over a record, namely a host name with a space in it.

I want three more rows in the same table, because `FindsServers` already checks what matters here: the server chosen and the source reported. Port 0 needs only the usual `Srv` call. The other two answers cannot come straight from `srvpacket::Answer`, which writes every target in full and every record as type 33. I could extend that builder, but it also serves the fuzz corpus, and two unusual packets do not justify new parameters there. Small functions that alter a finished packet follow the approach already used for the hostile ones.

For the compressed target I start from `mail`, encoded in 6 bytes including the closing zero, so the record's data length is 12. The zero becomes 0xC0 and 0x18 follows it. Together they point at offset 24, where `example.test` starts inside the question: 12 bytes of header, 7 for `_imaps` and 5 for `_tcp`. The target is now one byte longer, so the data length has to become 13. Otherwise the packet would be malformed and the row would test the wrong thing. The expected server is `mail.example.test` on 993 with TLS, whereas the looping pointer still yields no server.

For the other type, the first record names `other.example.test` at priority 0 and the second names `mail.example.test` at priority 10. Changing the first record's type from 33 to 16 makes it TXT, so only the second may count. Giving the unwanted record the better priority matters: a parser that ignored the type would pick `other.example.test` and fail the row. I find the type field from the size of an answer without records, which is where the first record begins, plus the 2 bytes of its owner pointer. The port 0 row uses the same trick, with `zero.example.test` at priority 0 losing to `mail.example.test` at priority 10.

None of the new names may start with `Hostile`, because these are valid answers, and the test probably ties that prefix to a note being reported. The expectations come from the documented contract of `SrvAnswer`, so the rows should pass without any change to the program. Records of another class are skipped by the same contract, but I leave them out to keep the addition small.

@@ -71,6 +71,33 @@
     // 0xFFFF claims 65535 bytes of data, far past the end of the packet.
     p[rdlength] = 0xFF;
     p[rdlength + 1] = 0xFF;
+    return p;
+}
+
+// A well-formed answer whose target is compressed: "mail", then a pointer to the "example.test"
+// inside the question's name.
+Packet CompressedTarget()
+{
+    Packet p = Srv("_imaps._tcp.example.test", {{0, 0, 993, "mail"}});
+    // The data length stands before priority, weight and port (6 bytes) and the target (6 bytes).
+    // It grows by one: the pointer takes two bytes, the root's zero it replaces only one.
+    ++p[p.size() - 6 - 6 - 1];
+    // The header, then "_imaps" and "_tcp" with their length bytes.
+    const size_t domain = 12 + 7 + 5;
+    p.back() = 0xC0;
+    p.push_back(static_cast<unsigned char>(domain));
+    return p;
+}
+
+// Two answers, the first of which would be preferred if it were still an SRV record.
+Packet OtherTypeFirst()
+{
+    const std::string name = "_imaps._tcp.example.test";
+    Packet p = Srv(name, {{0, 0, 993, "other.example.test"}, {10, 0, 993, "mail.example.test"}});
+    // An answer without records ends where the first record starts; its type follows the two
+    // bytes of the owner's pointer.
+    const size_t type = Srv(name, {}).size() + 2;
+    p[type + 1] = 16; // TXT in place of SRV's 33
     return p;
 }
 
@@ -114,6 +141,15 @@
     {"TargetThatIsNoHostNameIsSkipped",
      {{kImaps, Srv(kImaps, {{0, 0, 993, "bad host"}, {1, 0, 993, "good.example.test"}})}},
      {{"IMAP4", "good.example.test", 993, "TLS", kAddress}}},
+    {"TargetEndingInAPointerIsFollowed",
+     {{kImaps, CompressedTarget()}},
+     {{"IMAP4", "mail.example.test", 993, "TLS", kAddress}}},
+    {"RecordOfAnotherTypeIsSkipped",
+     {{kImaps, OtherTypeFirst()}},
+     {{"IMAP4", "mail.example.test", 993, "TLS", kAddress}}},
+    {"RecordWithPortZeroIsDropped",
+     {{kImaps, Srv(kImaps, {{0, 0, 0, "zero.example.test"}, {10, 0, 993, "mail.example.test"}})}},
+     {{"IMAP4", "mail.example.test", 993, "TLS", kAddress}}},
     {"HostilePointerLoop", {{kImaps, PointerLoop()}}, {}},
     {"HostileLengthBeyondTheEnd", {{kImaps, LengthBeyondEnd()}}, {}},
     {"HostileCutInTheHeader", {{kImaps, Cut(Srv(kImaps, {{0, 0, 993, "a.test"}}), 7)}}, {}},
